The drive tests check only that a flush moves no note while a bare folder or another disk stands in for the vault. They don't say which error the note writer refuses with, though callers queue a note only on the unwritable-vault error. Pin that error down for both situations, with a failure message that names what happened instead.

In both tests the refusal is seen only through the queue: `queue.flush` returns 0, `pendingCount()` stays at 1 and the folder is unchanged. That is weaker than it looks. `flush` also returns 0 and keeps the file when a name is already taken by a different note, so a count of 0 doesn't tell a `vaultUnwritable` refusal from a `noteAlreadyExists` one. The distinction matters because code that writes a note directly decides by the error's case whether to queue the note.

I want to ask the writer itself. A small helper builds `NotesDestination::writer(store)`, writes one note into the given folder and expects a `SorvelError` whose case is `vaultUnwritable`. `EXPECT_THROW` would be shorter, but it checks only the type, and every case shares the type `SorvelError`. Catching the error also lets the failure message print `what()`, which carries the case name and the message. If the write succeeds, the helper reports the path where the note ended up.

Take the fresh disk mounted over the vault. If the writer wrongly answered `noteAlreadyExists`, `flush(vault)` could still give 0 with one note pending and an empty disk, and the present checks would pass. With the helper the same answer fails and is named. With the right answer, `vaultUnwritable`, both versions pass. The helper uses a file name of its own, different from the queued one, so it can't be confused with the note that waits.

The direct write goes right after the flush and before the folder is looked at, so the existing `entriesBelow(vault)` and `fs::is_empty(vault)` checks also catch anything a refused write leaves behind. In the bare-folder test `Meetings` may be missing in some rounds, and a write there would probably fail as `vaultUnwritable` for that reason alone. The rounds where the folder exists, and the mounted disk, are the ones that show the refusal comes from what the store knows of the vault.

@@ -417,6 +417,19 @@
                                                              .mountUnitFolders = {}}}));
 }
 
+// A direct write into the folder has to fail as vaultUnwritable, the error callers queue a note
+// on. A flush that moves nothing doesn't show that: a taken name keeps a note queued as well.
+void expectWriteRefused(const std::shared_ptr<AppSettingsStore>& store, const fs::path& folder) {
+    try {
+        const fs::path note = NotesDestination::writer(store).write(
+            "# Direct\n", "2026-03-05-1500-c3d4-direct.md", folder);
+        ADD_FAILURE() << "not refused, written at " << note;
+    } catch (const SorvelError& error) {
+        EXPECT_EQ(error.errorCase(), SorvelError::Case::vaultUnwritable)
+            << folder << ": " << error.what();
+    }
+}
+
 // A vault on a drive, learned when chosen or once it held notes, and the drive unmounted:
 // whatever the bare folder left at its path holds, the vault is not connected (what Home's chip
 // and the panel show), no output folder or note is made there and the note waits in the queue,
@@ -483,6 +496,8 @@
             NoteQueue queue(tmp / "queue", NotesDestination::writer(store));
             queue.enqueue("# Note\n", "2026-03-05-1400-a1b2-sync.md");
             EXPECT_EQ(queue.flush(vault / "Meetings"), 0);
+            // Before the listing below, which then also covers what a refused write leaves.
+            expectWriteRefused(store, vault / "Meetings");
             EXPECT_EQ(queue.pendingCount(), 1);
             EXPECT_EQ(entriesBelow(vault), before) << "nothing made in the bare folder";
 
@@ -576,6 +591,8 @@
     NoteQueue queue(tmp / "queue", NotesDestination::writer(store));
     queue.enqueue("# Sync\n", "2026-03-05-1400-a1b2-sync.md");
     EXPECT_EQ(queue.flush(vault), 0);
+    // The disk could take the file, so only what the store knows of the vault refuses it.
+    expectWriteRefused(store, vault);
     // The disk is still mounted here, so this looks at the disk itself and not at the folder it
     // hides.
     EXPECT_TRUE(fs::is_empty(vault)) << "nothing made or written on the stranger's disk";
